Finding a triple by its composite number is wasteful when composites are nested. Each nested composite is counted as a whole before it is searched, so its contours are counted again at every level. The search also overwrites the number it is given, so the insert and next-connected messages have to work the offset back out. I want contours counted at most once per search, with the offset part of the result. PathTripleInfo should also report a triple count of 0 when no member has triples, not keep the record's old value. Valid numbers must get today's answers, except that a composite containing itself may answer where it now fails.

Locate is the search behind the composite's triple messages. It takes a composite number by reference, lowers it by the count of each member it passes, and returns the member that holds the triple. If a TripleInfoRecord pointer is given, it also fills in some of that record along the way. So one function has three outputs: the returned member, the overwritten index and the optional record.

The waste comes from the order of work inside the visit. Locate calls PathCountTriples on every member with triples that it reaches before it looks at what kind of member it is. For a nested composite that count covers everything inside it, which probably means asking each inner contour in turn. If the number falls inside, Locate then calls itself on the same composite and counts those contours again. A contour two levels down is counted once for each nested composite enclosing it and once more for itself.

Take a composite with a contour of 4 triples followed by a nested composite whose contours have 3 and 6 triples, and ask for number 8. Today the first contour lowers the index to 4. The nested composite is counted as 9, and since 4 is less than 9 the search goes inside. There it counts 3, lowers the index to 1, then counts 6 and stops at index 1. The contours of 3 and 6 have each been counted twice.

The new search goes straight into a nested composite without asking for its total. With the same input it counts 4, 3 and 6 once each, and ends with an index of 1, a base of 7 and 2 members passed. That is the same member and the same index as today. It also stops counting at the contour that holds the triple, so contours after that one inside the nested composite are no longer counted at all.

The total of a nested composite is still needed in one case, when the number lies beyond it. The record counts a nested composite that is passed whole as one member, and its triple_count is then the nested total. FindTriple therefore remembers base and passed before going in. If the nested search fails, the growth of base is exactly the nested total, and passed becomes the remembered value plus one. No second count is required.

Number 13 in the same composite checks this, because there are 13 triples and the last valid number is 12. Today the index drops to 9, the nested count of 9 does not exceed it, and the record ends with index 0, path_index 2, triple_count 9 and no path. In the new code the inner contours raise passed to 3 and base to 13. The nested branch then sets triple_count to 13 minus 4, which is 9, and passed back to 2. The record is filled in identically.

The second awkwardness is on the callers' side. CompInsertTripleMethod and CompNextConnectedMethod both keep the original argument in asked, pass a mutable copy, and recover the offset as asked - index. That works only because Locate happens to have changed index by exactly that amount. With base as a field of the result, the offset is stated directly and no caller needs a scratch variable. If the contour in the example answers an insertion at 8 with its own index 2, both forms return 9.

I considered keeping Locate's signature and only moving the nested test ahead of the count. That would remove the recounting, but the reference parameter would stay, and the nested total would still have to be derived from how far the index dropped whenever a record is given. A small TriplePlace returned by value puts everything the search learns in one place. TripleInfoMethod can then copy the fields it wants, and the other methods can ignore them.

I also considered caching counts on the composite. Contours can be changed by messages sent directly to them, so the composite would have no dependable moment at which to drop a cached total. A single forward search needs no such bookkeeping.

CompNextConnectedMethod needs its separate test for -1 as before. A contour uses -1 to say there is no neighbour, and adding a base of 7 would turn that into the valid number 6. CompInsertTripleMethod adds the base to whatever the member answers, as it does now, and still answers 0 when no member holds the number. CompNextTripleMethod still wraps over the composite total and returns j, so only its way of reading the located member changes.

PathTripleInfo has one real gap. TripleInfoMethod sets path_count and path_index itself, but triple_count is written only inside Locate, and only when a member with triples is met. For an empty composite, a record reused from an earlier call keeps that call's triple_count. Copying it from a fresh TriplePlace makes it 0 in that case. The triple is still left unwritten when nothing is found.

Two unusual inputs can behave differently. A composite that contains itself currently fails with kErrRecursiveComponent as soon as its own total is requested. Now a number reached before the nesting limit can be answered, while one too far along still fails because the search recurses through the same counted walk. Negative numbers are not valid, and the first contour still receives them. The difference arises when an empty nested composite comes first: today the search stops there with nothing, and now it goes on to the next contour.

Callers outside should not notice the new shape, because they reach these methods through the path messages and TripleInfoRecord is unchanged. Whether a member takes part is still decided by HasTriples, so components and other members without triples are skipped as before. That matters because the count and the walks have to agree with the search on which members are numbered.

A test should build the 4, 3 and 6 arrangement and read every number from 0 to 12 through the composite, comparing each with the contour's own triple. It should check the whole record for 8 and for 13, including path_index 2 in both and triple_count 6 and 9 respectively. Insertion and next-connected should be tried on the last contour, with an open one to pin the -1 answer. A reused record on an empty composite should come back with triple_count 0.

@@ -63,25 +63,52 @@
   return false;
 }
 
-// Finds the member holding composite triple `index` (consumed as members are passed).
-ObjRef Locate(ObjRef comp, int32_t& index, TripleInfoRecord* info) {
-  // With members of 4 and 6 triples, index 7 passes the first (7 - 4 = 3) and stops in the second
-  // with index 3. A nested composite is searched in turn with what is left of the index. Past the
-  // last triple the result is the null object.
-  ObjRef found = kNullObject;
-  ForEachMember(comp, [&](ObjRef member) {
+// Where a composite triple lies. Past the last triple there is no member, and index is what is
+// left of the number after all triples are passed.
+struct TriplePlace {
+  ObjRef member = kNullObject;  // the contour that holds the triple
+  int32_t index = 0;            // the triple's number within member
+  int32_t base = 0;             // triples passed; base + index is the composite number
+  int32_t passed = 0;           // members passed; a nested composite passed whole is one
+  int32_t triple_count = 0;     // triples of the member looked at last
+
+  bool Found() const { return member != kNullObject; }
+};
+
+// Moves `at` forward through the members of comp until it reaches the contour holding the triple,
+// and returns whether it did. Nested composites are entered without being counted first, so no
+// contour is counted twice.
+bool FindTriple(ObjRef comp, TriplePlace& at) {
+  return ForEachMember(comp, [&](ObjRef member) {
     if (!HasTriples(member)) return false;
+    if (IsKindOf(member, kClassCompPath)) {
+      const int32_t base = at.base, passed = at.passed;
+      if (FindTriple(member, at)) return true;
+      // Passed whole: its triples are what base grew by, and it counts as a single member.
+      at.triple_count = at.base - base;
+      at.passed = passed + 1;
+      return false;
+    }
     const int32_t n = PathCountTriples(member);
-    if (info != nullptr) info->triple_count = n;
-    if (index < n) {
-      found = IsKindOf(member, kClassCompPath) ? Locate(member, index, info) : member;
+    at.triple_count = n;
+    if (at.index < n) {
+      at.member = member;
       return true;
     }
-    index -= n;
-    if (info != nullptr) ++info->path_index;
-    return false;
-  });
-  return found;
+    at.index -= n;
+    at.base += n;
+    ++at.passed;
+    return false;
+  });
+}
+
+// Finds composite triple `number`. With members of 4 and 6 triples, number 7 passes the first
+// (7 - 4 = 3) and stops in the second with index 3 and base 4.
+TriplePlace Locate(ObjRef comp, int32_t number) {
+  TriplePlace at;
+  at.index = number;
+  FindTriple(comp, at);
+  return at;
 }
 
 // ----- GenericCompPath ------------------------------------------------------------------------
@@ -257,46 +284,40 @@
 }
 
 intptr_t CompDeleteTripleMethod(uint32_t self, MessageArgs a) {
-  // Locate changes the index it is given from the composite's number to the member's own, which is
-  // what the member is then asked with. The get and set methods below work the same way. A number
-  // past the end does nothing.
-  int32_t index = a.Int(0);
-  if (const ObjRef m = Locate(self, index, nullptr)) PathDeleteTriple(m, index);
+  // The member is asked with its own index, not the composite's number. The get and set methods
+  // below work the same way. A number past the end does nothing.
+  const TriplePlace at = Locate(self, a.Int(0));
+  if (at.Found()) PathDeleteTriple(at.member, at.index);
   return 0;
 }
 
 intptr_t CompGetTripleMethod(uint32_t self, MessageArgs a) {
-  int32_t index = a.Int(0);
-  if (const ObjRef m = Locate(self, index, nullptr)) PathGetTriple(m, index, *a.Ptr<PathTriple>(1));
+  const TriplePlace at = Locate(self, a.Int(0));
+  if (at.Found()) PathGetTriple(at.member, at.index, *a.Ptr<PathTriple>(1));
   return 0;
 }
 
 intptr_t CompSetTripleMethod(uint32_t self, MessageArgs a) {
-  int32_t index = a.Int(0);
-  if (const ObjRef m = Locate(self, index, nullptr)) PathSetTriple(m, index, *a.Ptr<PathTriple>(1));
+  const TriplePlace at = Locate(self, a.Int(0));
+  if (at.Found()) PathSetTriple(at.member, at.index, *a.Ptr<PathTriple>(1));
   return 0;
 }
 
 intptr_t CompInsertTripleMethod(uint32_t self, MessageArgs a) {
-  const int32_t asked = a.Int(0);
-  int32_t index = asked;
-  const ObjRef m = Locate(self, index, nullptr);
-  if (m == kNullObject) return 0;
-  // asked - index is the number of triples before the member, and adding it turns the member's
-  // answer back into a composite number. For asked 7 located at index 3 it is 4, so an answer of 4
-  // becomes 8.
-  return PathInsertTriple(m, index, a.Int(1) != 0, *a.Ptr<PathTriple>(2)) + (asked - index);
+  const TriplePlace at = Locate(self, a.Int(0));
+  if (!at.Found()) return 0;
+  // Adding the base turns the member's answer back into a composite number. For number 7 located
+  // at index 3 the base is 4, so an answer of 4 becomes 8.
+  return PathInsertTriple(at.member, at.index, a.Int(1) != 0, *a.Ptr<PathTriple>(2)) + at.base;
 }
 
 intptr_t CompNextConnectedMethod(uint32_t self, MessageArgs a) {
-  const int32_t asked = a.Int(0);
-  int32_t index = asked;
-  const ObjRef m = Locate(self, index, nullptr);
-  if (m == kNullObject) return -1;
-  const int32_t j = PathNextConnectedTriple(m, index, a.Int(1), a.Ptr<PathTriple>(2));
+  const TriplePlace at = Locate(self, a.Int(0));
+  if (!at.Found()) return -1;
+  const int32_t j = PathNextConnectedTriple(at.member, at.index, a.Int(1), a.Ptr<PathTriple>(2));
   // The -1 for no neighbour must be kept apart, since adding the base would turn it into a valid
   // number.
-  return j == -1 ? -1 : j + (asked - index);
+  return j == -1 ? -1 : j + at.base;
 }
 
 intptr_t CompNextTripleMethod(uint32_t self, MessageArgs a) {
@@ -308,10 +329,9 @@
   int32_t j = a.Int(0) + a.Int(1);
   while (j < 0) j += t;
   j %= t;
-  int32_t index = j;
-  const ObjRef m = Locate(self, index, nullptr);
-  if (m == kNullObject) return -1;
-  if (auto* out = a.Ptr<PathTriple>(2)) PathGetTriple(m, index, *out);
+  const TriplePlace at = Locate(self, j);
+  if (!at.Found()) return -1;
+  if (auto* out = a.Ptr<PathTriple>(2)) PathGetTriple(at.member, at.index, *out);
   return j;
 }
 
@@ -322,12 +342,13 @@
   auto& info = *a.Ptr<TripleInfoRecord>(1);
   const ObjRef list = ListOf(self);
   info.path_count = list != kNullObject ? MListSize(list) : 0;
-  info.path_index = 0;
-  // Starts as the composite number; Locate lowers it in place to the member's index and counts
-  // path_index up for each member it passes.
-  info.index = a.Int(0);
-  info.path = Locate(self, info.index, &info);
-  if (info.path != kNullObject) PathGetTriple(info.path, info.index, info.triple);
+  // These are written even when nothing is found, so a record used before keeps no old counts.
+  const TriplePlace at = Locate(self, a.Int(0));
+  info.index = at.index;
+  info.path_index = at.passed;
+  info.triple_count = at.triple_count;
+  info.path = at.member;
+  if (at.Found()) PathGetTriple(at.member, at.index, info.triple);
   return info.path != kNullObject ? 1 : 0;
 }
 
